When two or more areas connected to the trunk axis fall on the same trunk profile, only one area's task quantity and code remain in the initial contributions. The others are lost without notice, and the survivor depends on the order in which the areas happen to be visited. The trunk's initial balance is then wrong. Recording the connected areas should leave the sum of their quantities on the shared profile, named with their codes joined by "+", and give the same result every time. A profile reached by one area keeps that area's quantity and plain code. Recording again must not double anything.

RegistrarAreasEnEjeTroncal walks the areas connected to the trunk and calls AgregarAportacionInicial for each one, with the station where the trunk reaches it, its task quantity and its code. AgregarAportacionInicial looks for the first profile at or beyond that station and calls SetAportacionesIniciales and SetNombre on it. Both setters replace what the profile held. As soon as two areas resolve to the same profile, the second call erases the first, and nothing signals the loss.

Sharing a profile does not require equal stations. Any two stations in the same gap between profiles resolve to the profile that closes the gap. Take trunk profiles at 0, 20 and 40, an area P1 with quantity 300 reached at 25, and an area V1 with quantity -120 reached at 35. Both resolve to the profile at 40. If P1 is visited first, the profile ends with -120 and the name V1. If V1 is visited first, it ends with 300 and the name P1. The useful figure is 180, and neither order produces it.

The visiting order is a problem of its own. The areas come from a std::set of shared_ptr<Area>, which orders by pointer address, so the survivor can differ between two runs over the same project. The order also matters beyond the last profile, where AgregarAportacionInicial appends a new one. Suppose the last profile is at 80, area A has quantity 50 at 90 and area B has quantity 70 at 95. If B is visited first, a profile is appended at 95, and then A at 90 finds that profile and overwrites B. If A is visited first, each area gets its own profile.

The obvious shortcut is to make AgregarAportacionInicial add instead of replace. I reject it because eje.h documents that the receiving profile's quantity is replaced, and other callers may rely on that. It would also make a second run of RegistrarAreasEnEjeTroncal double every figure. The adding has to be confined to the areas of one run: the first area that reaches a profile replaces whatever was there, and the following areas of the same run add to it.

To do that I first collect each area's station, code and quantity into a small struct, AportacionArea, and sort the vector by station and then by code. The sort removes the dependence on addresses, and it also makes detecting a shared profile cheap. As the station grows, the first profile at or beyond it can only stay the same or move further along the vector, even if the profiles themselves are out of order. Areas that share a profile are therefore consecutive, and comparing with the previous receiving profile is enough. No map from profile to running total is needed.

RegistrarAreasEnEjeTroncal now needs the receiving profile itself, because it has to compare it and read its current figure. AgregarAportacionInicial already contains that logic: find the profile, or append a new one with the station set. I move it into a helper, PerfilReceptor, which returns the shared_ptr<Perfil>, and let both functions use it. The member keeps its behaviour: the same linear search, the same replacement of quantity and name, and the same append when no profile reaches the station. SetEstacion still runs before the profile is pushed, so a refused station leaves the vector as it was.

With the new code the first example gives 180 at the profile at 40, named P1+V1, because P1 at 25 sorts before V1 at 35. The second example gives a profile at 90 with 50 and the name A, and another at 95 with 70 and the name B, whatever the addresses are. When two areas have the same station, the code decides their order in the joined name. A profile reached by a single area gets exactly that area's quantity and code, as it does now.

Running the function twice over unchanged data is safe. On the second run the first area to reach the profile at 40 sets it to 300 again, and V1 brings it back to 180, with the name rebuilt from P1. In the second example the profiles at 90 and 95 already exist, so they are found and rewritten, and no further profile is appended.

The joined name is the one visible novelty for readers of Perfil::GetNombre. Until now it held one area's code after this function ran, so any code that takes that name back to look up an area still has to be checked for shared profiles. In those cases the lookup only ever led to one of the areas, so I consider the joined text more honest. I choose "+" because a comma or a space is more likely to clash with a delimited text output.

A test should pin down the shared profile with its sum and joined name, the single area with its plain code, and a repeated call that leaves the same figures. It should also cover two areas beyond the last profile, expecting two new profiles in ascending order. Creating the areas in both orders would help to exercise different addresses, although it cannot guarantee them. Direct calls to AgregarAportacionInicial should still replace the quantity, and one assertion with two calls at the same station is enough to hold that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mdt/conexion.h"
 #include "mdt/corte.h"
@@ -23,6 +25,17 @@
   // returns end when every profile lies below the station.
   return std::find_if(perfiles.begin(), perfiles.end(),
                       [estacion](const auto& p) { return p && p->GetEstacion() >= estacion; });
+}
+
+// The profile that takes an initial contribution at the station: the first one at or beyond it, or
+// a new one appended at the station when every profile lies below.
+std::shared_ptr<Perfil> PerfilReceptor(VectorPerfiles& perfiles, double estacion) {
+  const auto p = PrimerPerfilDesde(perfiles, estacion);
+  if (p != perfiles.end()) return *p;
+  auto nuevo = std::make_shared<Perfil>();
+  nuevo->SetEstacion(estacion);
+  perfiles.push_back(nuevo);
+  return nuevo;
 }
 
 // The same profile found by bisection, for the questions asked once per movement. The stations are
@@ -113,17 +126,9 @@
 // Same as AgregarAportacion but with the linear search, so it still finds the profile when the
 // stations are out of order.
 void Eje::AgregarAportacionInicial(double estacion, double cantidad, const std::string& texto) {
-  const auto p = PrimerPerfilDesde(perfiles_, estacion);
-  if (p != perfiles_.end()) {
-    (*p)->SetAportacionesIniciales(cantidad);
-    (*p)->SetNombre(texto);
-    return;
-  }
-  auto nuevo = std::make_shared<Perfil>();
-  nuevo->SetEstacion(estacion);
-  nuevo->SetAportacionesIniciales(cantidad);
-  nuevo->SetNombre(texto);
-  perfiles_.push_back(std::move(nuevo));
+  const auto perfil = PerfilReceptor(perfiles_, estacion);
+  perfil->SetAportacionesIniciales(cantidad);
+  perfil->SetNombre(texto);
 }
 
 // The origin profile takes the quantity negated and the destination takes it as given. Each end is
@@ -253,6 +258,19 @@
 }
 
 namespace {
+
+// What a connected area brings to the trunk: the station where the trunk reaches it, its code and
+// its task figure.
+struct AportacionArea {
+  double estacion;
+  std::string codigo;
+  double cantidad;
+};
+
+// By station and then by code, so the order does not depend on where the areas lie in memory.
+bool AportacionAnterior(const AportacionArea& a, const AportacionArea& b) {
+  return std::tie(a.estacion, a.codigo) < std::tie(b.estacion, b.codigo);
+}
 
 // An axis's figure plus that of every connected area; an axis already being counted further up
 // (connections that run in a circle) adds nothing more.
@@ -284,15 +302,30 @@
 
 // Does nothing without a trunk axis. Otherwise each connected area's task figure is recorded as an
 // initial contribution, named with the area's code, at the station where the trunk reaches that
-// area.
+// area. Areas that fall on the same profile add up there, their codes joined by "+"; what the
+// profile held before the call is replaced.
 void RegistrarAreasEnEjeTroncal(Proyecto& proyecto, bool soloEjes) {
   const auto troncal = std::dynamic_pointer_cast<Eje>(proyecto.BuscarEjeTroncal());
   if (!troncal) return;
   std::set<std::shared_ptr<Area>> areas;
   BuscarAreasConectadas(proyecto, troncal->GetCodigo(), areas, soloEjes);
-  for (const auto& area : areas) {
-    const double cantidad = area->GetCantidadTareas(proyecto, soloEjes);
-    troncal->AgregarAportacionInicial(troncal->GetEstacionConexionArea(area), cantidad, area->GetCodigo());
+  std::vector<AportacionArea> aportaciones;
+  for (const auto& area : areas)
+    aportaciones.push_back({troncal->GetEstacionConexionArea(area), area->GetCodigo(),
+                            area->GetCantidadTareas(proyecto, soloEjes)});
+  std::sort(aportaciones.begin(), aportaciones.end(), AportacionAnterior);
+  // In ascending station order the areas that share a profile follow one another.
+  std::shared_ptr<Perfil> anterior;
+  for (const auto& a : aportaciones) {
+    const auto perfil = PerfilReceptor(troncal->GetPerfiles(), a.estacion);
+    if (perfil == anterior) {
+      perfil->SetAportacionesIniciales(perfil->GetAportacionesIniciales() + a.cantidad);
+      perfil->SetNombre(perfil->GetNombre() + "+" + a.codigo);
+    } else {
+      perfil->SetAportacionesIniciales(a.cantidad);
+      perfil->SetNombre(a.codigo);
+    }
+    anterior = perfil;
   }
 }
 
